Uploads with a large body need better handling. Today the whole request body is copied into one buffer and queued on the socket at once, so a big upload costs its size in memory again. Over https the send limit does not follow bytes leaving for the network either. A slow but steady upload can therefore run into a timeout, and a stalled one can be reported as a receive timeout.

Please keep only a small part of the body queued at a time, and let the send limit measure silence on the network for http and https alike. The bytes sent must stay the same, and an early answer must not cut the upload short.

I start with what writeRequest does now. It sets the phase to Sending, arms the send limit, builds the head with requestHead, appends the entire body to that buffer and passes the result to socket->write in a single call. The write only queues the bytes. For a large body this means one full extra copy next to the caller's own, plus a socket that has to keep all of it until the network takes it.

The second problem is in the bytesWritten handler. It decides that sending is over when bytesToWrite() is zero and, with TLS, encryptedBytesToWrite() is zero as well. That is the right question, but with TLS it is asked at the wrong moments. QSslSocket emits bytesWritten when plain bytes have been encrypted, and it reports encrypted bytes leaving for the network through a different signal, encryptedBytesWritten. The handler listens only to the first of these.

Two things can follow over https, depending on what the TLS backend has already passed on when the signal arrives. If the encrypted count is still zero at that moment, the handler calls enterReceiving while nearly all of the upload lies ahead, and the receive limit then runs against the upload. If the count is positive, the handler arms the send limit once, but no further bytesWritten follows once everything is encrypted. The send limit then covers the rest of the upload and the server's thinking time in one stretch.

Take an https upload that needs 60 seconds on a slow line, with a send limit of 10 seconds and a receive limit of 15. With the present lines, an early enterReceiving starts the 15 seconds near the beginning, and the exchange ends as a ReceiveTimeout although bytes are leaving steadily. With the new lines, every departure restarts the 10 seconds, so the send limit never expires. The 15 seconds begin only when the last encrypted byte has left.

Both problems have the same remedy, which is to follow the bytes as they leave and to let each departure drive the next step. I put the bookkeeping into a small class, RequestSender, next to requestHead. It knows the socket, the body and how much of the body has been handed over. Its waiting() adds the encrypted bytes to the plain ones, which is the same sum the old handler tested in two halves.

The first write needs some care. If the head and the body went out in separate writes, a small POST could be split into two segments, and the second might wait for an acknowledgement of the first. So begin() joins the head and the first piece of the body in one buffer. A request whose body fits into one piece still reaches the socket in a single write, exactly as it does now.

A body of 200000 bytes shows the difference. Today the socket receives the head and all 200000 bytes in one call. With a piece of 65536 bytes, begin() hands over the head and the first 65536 bytes. After that, proceed() adds 65536, 65536 and finally 3392 bytes, each time only when fewer than 65536 bytes are waiting. Apart from the head and the TLS overhead, the queue therefore stays below two pieces, and the bytes on the wire keep their content and order.

I considered connecting encryptedBytesWritten to the existing handler and leaving the single large write in place. That would repair the limits, but the memory cost would remain, because the whole body would still be copied and then encrypted in one go. The reverse, sending in pieces driven by bytesWritten alone, would not help with TLS either: the refill would react to encryption instead of to the network. So http listens to bytesWritten and https listens to encryptedBytesWritten, and both call the same departed lambda.

The most delicate case is an answer that begins before the request is out. At present the handler returns at once when the phase is no longer Sending, which is harmless because everything is already queued. With pieces, the same early return would stop the upload after the first bytes of an interim answer, and a server waiting for the rest would wait in vain. So departed calls sender.proceed() first and checks the phase afterwards. The rule that late write signals must not bring the send limit back still holds.

A TLS handshake also sends encrypted bytes, so encryptedBytesWritten fires before there is any request. departed therefore returns while the phase is Connecting, and the connect limit keeps covering the handshake. It also returns once finished is set, so a departure that arrives late can neither write more nor restart a timer.

The upload cannot stall from lack of signals. After any departure with body left, either at least one piece is still waiting, and its departure brings another signal, or proceed() has just written more. If the socket refuses the write because it is already closing, the count of handed bytes does not move, and the socket's own signals or the running limit end the exchange. A request without a body, or with an empty one, only has its head to send, so done() turns true as soon as that has left.

Lifetimes need a look as well. The sender keeps a plain pointer to the socket and is declared after it, so it goes first. That is safe as long as the socket's handlers are disconnected before the function returns, which I have to preserve. The body is held as a QByteArray, which shares the caller's data instead of copying it, and the request itself outlives the call because exchangeOnce blocks until the exchange is over.

Callers see a difference in one respect only. Over https, a stall during the upload is now reported as HttpFailureKind::SendTimeout, and a slow but steady upload no longer runs out of time in this way. The interface stays as it is, and http uploads keep the meaning of their limits, since bytesWritten already reports departures there. Any caller that treats the two timeout kinds differently should probably be checked, although the new report is the one the names promise.

A test should run against a local server. One case sends a body of several pieces whose length is no multiple of 65536 and compares the received bytes with the original. Another lets the server send an interim answer after the first bytes and read the rest only afterwards, and expects a complete final answer. A third lets the server stop reading and expects a SendTimeout, with a body well beyond what the system's own socket buffers absorb. The timing cases are worth running over TLS too, because that is where the behaviour changes.

@@ -5,7 +5,9 @@
  * machine: it cuts lines until the head ends, chooses a framing, then copies out body bytes until
  * it reaches Done or Failed, which it does not leave. The handlers share the outcome, the phase
  * and the finished flag, which is set before the socket is dropped so that the drop's own signals
- * change nothing. What the reader learned is copied into the outcome after the loop.
+ * change nothing. The request goes to the socket through a RequestSender, which hands over the body
+ * in pieces as earlier bytes leave. What the reader learned is copied into the outcome after the
+ * loop.
  */
 #include "services/cloud/cloud_http_client_wire.h"
 
@@ -27,6 +29,10 @@
 constexpr qsizetype kLineLimit = 16 * 1024;
 // The count is not reset between interim answers, so a long run of 1xx heads is bounded by it too.
 constexpr qint64 kHeadLimit = 256 * 1024;
+
+// A request body is handed to the socket in pieces of this size, the next one when fewer bytes than
+// this are still waiting there. Large enough to keep the connection busy between two signals.
+constexpr qsizetype kSendPiece = 64 * 1024;
 
 // 101 hands the connection to another protocol, so no further HTTP answer follows; it counts as
 // the final one, and decideFraming gives it no body.
@@ -284,6 +290,52 @@
     return head;
 }
 
+// Hands one request to its socket: the head with the first piece of the body, then piece after piece
+// as the bytes before it leave. So a large body is neither copied whole nor queued whole.
+class RequestSender {
+public:
+    // With tls, the socket must be a QSslSocket.
+    RequestSender(const WireRequest& request, QTcpSocket* socket, bool tls)
+        : m_request(request), m_socket(socket), m_secure(tls ? static_cast<QSslSocket*>(socket) : nullptr),
+          m_body(request.body.value_or(QByteArray())) {}
+
+    // Head and first piece share one write, so that a small request is not split into two segments.
+    void begin() {
+        QByteArray first = requestHead(m_request);
+        m_handed = std::min(m_body.size(), kSendPiece);
+        first.append(m_body.constData(), m_handed);
+        m_socket->write(first);
+    }
+
+    // To be called whenever bytes have left; hands over the next piece once there is room for it.
+    void proceed() {
+        const qsizetype left = m_body.size() - m_handed;
+        if (left == 0 || waiting() >= kSendPiece) return;
+        const qint64 taken = m_socket->write(m_body.constData() + m_handed, std::min(left, kSendPiece));
+        // A socket that is already closing takes nothing; its own signals then end the exchange.
+        if (taken > 0) m_handed += qsizetype(taken);
+    }
+
+    // The whole request has left for the network.
+    bool done() const { return m_handed == m_body.size() && waiting() == 0; }
+
+private:
+    // Bytes the socket was given and still holds. With TLS, bytesToWrite() covers the plain bytes
+    // not yet encrypted; the encrypted ones that wait for the network are counted apart.
+    qint64 waiting() const {
+        return m_socket->bytesToWrite() + (m_secure ? m_secure->encryptedBytesToWrite() : 0);
+    }
+
+    const WireRequest& m_request;
+    QTcpSocket* m_socket;
+    // The same socket when the connection uses TLS, else null.
+    QSslSocket* m_secure;
+    // Shares the bytes of the request's body.
+    const QByteArray m_body;
+    // How many bytes of the body the socket has been given.
+    qsizetype m_handed = 0;
+};
+
 } // namespace
 
 WireOutcome exchangeOnce(const WireRequest& request, const WireLimits& limits, QIODevice* sink,
@@ -313,6 +365,8 @@
 
     // Destroyed before the loop and the state its handlers touch; a queued cancellation goes with it.
     std::unique_ptr<QTcpSocket> socket = tls ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>();
+    // Goes before the socket it points to; by then the handlers that use it are disconnected.
+    RequestSender sender(request, socket.get(), tls);
     const auto finish = [&] {
         finished = true;
         timer.stop();
@@ -320,8 +374,9 @@
         loop.quit();
     };
     // Starting a running timer begins its time anew, so the send and receive limits measure
-    // silence between steps, not the whole phase. No value means no limit and also stops the limit
-    // of the phase before.
+    // silence between steps, not the whole phase. A step of sending is bytes leaving for the
+    // network, with TLS the encrypted ones. No value means no limit and also stops the limit of the
+    // phase before.
     const auto arm = [&](const std::optional<int>& ms) {
         if (ms)
             timer.start(*ms);
@@ -403,24 +458,23 @@
     const auto writeRequest = [&] {
         phase = Phase::Sending;
         arm(limits.sendMs);
-        QByteArray bytes = requestHead(request);
-        if (request.body) bytes += *request.body;
-        // write() only queues the bytes; the bytesWritten handler follows their departure.
-        socket->write(bytes);
-    };
-    QObject::connect(socket.get(), &QAbstractSocket::bytesWritten, &loop, [&](qint64) {
-        // An answer may begin before the request is fully written; late write signals must not
-        // bring the send limit back.
+        // This only queues the first bytes; departed follows them and hands over the rest.
+        sender.begin();
+    };
+    // Runs each time bytes have left for the network.
+    const auto departed = [&] {
+        // A TLS handshake sends bytes as well, before there is a request to follow.
+        if (finished || phase == Phase::Connecting) return;
+        // An answer may begin before the request is fully written, and the server may still wait
+        // for the rest, so the body goes on in the receiving phase too.
+        sender.proceed();
+        // Late write signals must not bring the send limit back.
         if (phase != Phase::Sending) return;
-        // With TLS, bytesToWrite() covers the plain bytes not yet encrypted; the encrypted ones
-        // may still wait for the network.
-        const bool sealedPending =
-            tls && static_cast<QSslSocket*>(socket.get())->encryptedBytesToWrite() > 0;
-        if (socket->bytesToWrite() == 0 && !sealedPending)
+        if (sender.done())
             enterReceiving();
         else
             arm(limits.sendMs);
-    });
+    };
     QObject::connect(socket.get(), &QIODevice::readyRead, &loop, [&] {
         if (finished) return;
         enterReceiving();
@@ -457,9 +511,13 @@
             for (const QSslError& e : errors) tlsErrors.append(e.errorString());
         });
         QObject::connect(secure, &QSslSocket::encrypted, &loop, writeRequest);
+        // With TLS, bytesWritten only tells that plain bytes were encrypted; this signal tells that
+        // the encrypted ones have left.
+        QObject::connect(secure, &QSslSocket::encryptedBytesWritten, &loop, departed);
         secure->connectToHostEncrypted(host, quint16(request.url.port(443)));
     } else {
         QObject::connect(socket.get(), &QAbstractSocket::connected, &loop, writeRequest);
+        QObject::connect(socket.get(), &QAbstractSocket::bytesWritten, &loop, departed);
         socket->connectToHost(host, quint16(request.url.port(80)));
     }
     if (attachCancel)
